The pixel tests compare two captures of the dialog, but some comparisons prove less than they claim. After the unlock, the lock test accepts any differing pixel, even if the label still shows its old text. It should require that the label's pixels changed and that the rest of the picture did not. The lock and clipping tests should also fail cleanly when two captures differ in size, and the clipping test should confirm that its control really has a border. A lock test that stops early must not leave the window lock held for later tests.

The weakest check is at the end of the lock test. The label's text is changed while the dialog is locked, the lock is released, another capture is taken, and the only requirement on it is `EXPECT_NE(unlocked, before)`. The comment there says that the held-back change has to appear, but inequality of two vectors says nothing about where they differ or why.

Suppose the unlock loses the label's repaint and instead disturbs one pixel at 0, 0, turning it from 0x000000 to 0xFFFFFF. The label still reads as before, which is exactly the failure this test exists to catch. The present check sees two unequal vectors and passes. Counting by position gives 0 changes inside the label and 1 outside, so both new expectations fail.

In the good case, say 40 pixels differ and all of them lie in the label. The present check passes, and the new ones pass too, with 40 inside and 0 outside. Requiring a change inside the label already implies that the pictures differ, so `EXPECT_NE` can give way to the stricter pair without any loss.

The `SetWindowText` test already has the right logic. It moves the label's rectangle from screen positions to picture positions, walks both captures and counts the changed pixels and those outside the rectangle. I could copy that loop into the lock test, but the conversion and the half-open bounds are easy to get subtly wrong in a second copy. I prefer to move them into two small helpers, `rectInPicture` and `countChanges`, and let both tests use them.

`countChanges` reports changes inside and outside the area separately, where the present code counts all changes and the outside ones. For the `SetWindowText` test the verdict is the same: `changed > 0` together with `outside == 0` means precisely that at least one pixel changed inside and none outside. When a test fails, the separate numbers are also easier to read, because a missing label change is no longer hidden by stray changes elsewhere.

The bounds stay as they are. A pixel is inside when x is at least `left` and less than `right`, and likewise for y, since the right and bottom edges of a `RECT` lie just outside it. With a label from 20 to 120 across, x = 119 counts as inside and x = 120 as outside. If the label were missing, the rectangle's own values would stay zero before the conversion, and no label change could be credited for a dialog placed at positive screen coordinates, so the test would fail instead of passing by accident.

The second problem is size. The lock test passes the same `width` and `height` to its later captures, so each call overwrites the earlier numbers and a change of size goes unnoticed. Comparing vectors does not fully make up for this, because a vector holds no shape: two captures of different shape with the same number of pixels could still compare equal. I give the later captures their own `width2` and `height2` and assert that both match before comparing anything. That also meets the precondition of `countChanges`, which indexes both vectors with one width and height.

The clipping test does keep the second size in `w2` and `h2`, but nothing compares them with `width` and `height` before the loop starts. The loop's bounds and index come from the first capture. If the first picture were 200 by 100 and the second 200 by 90, the second would hold 18000 pixels, and row 90 would start at index 18000, just past its end. Reading the second picture there is undefined behaviour where a test failure is wanted. Two `ASSERT_EQ` checks straight after the capture stop the test before the loop. They have to be fatal, because a non-fatal `EXPECT_EQ` would report the mismatch and then run the loop anyway.

The clipping test also relies on a condition that it does not check. The comment beside its `origin` arithmetic says that the border between window and client area has to stay unpainted. If the control had no border, the two areas would coincide, and the loop could no longer tell clipping to the client area from clipping to the whole window. The test would stay green while checking less than its name promises.

I therefore compare the client size with the control's window size, which `rectInPicture` provides. A window 100 wide with a client area 98 wide passes, while 100 against 100 stops the test with a clear reason. I require only that the client area is smaller in both directions and leave the exact border width open, because that width is the window system's decision and not this test's subject. The control carries a sunken style and a static edge in the template, so the condition should hold.

The third problem is cleanup. The lock test takes the lock with `LockWindowUpdate(dialog_)` and releases it several lines later, with a fatal assertion on the capture in between. If that capture fails, the test function returns at once, and `TearDown` only destroys the dialog. Whether destroying the window also drops the lock still has to be checked, and I do not want the tests to depend on it. Only one window can be locked at a time, so a leftover lock could make a later test fail for a reason that has nothing to do with it. The new size assertions add more early exits inside the locked stretch, so the cleanup matters more with them.

Releasing the lock in `TearDown` covers every way out of a test body, because the framework calls it after a fatal failure too. A small guard object in the lock test would also work, but the test has to release the lock in the middle and then check the repaint, so the guard would need a second, explicit way to let go. A plain `LockWindowUpdate(nullptr)` before `DestroyWindow` is simpler. In tests that hold no lock the call should do nothing of interest, and I ignore its result. The release in the test body keeps its `ASSERT_TRUE`, because there the result is part of what is being tested.

The riskiest new expectation is that nothing outside the label changes after the unlock. Releasing the lock probably makes the dialog repaint more than the label. A repaint from the same state should still give the same pixels, though, because the capture function promises identical pictures for an unchanged window, and the label's text is the only state that changes between the two captures. The owner-drawn button asks for more paints, but each one fills the same rectangle with the same system colour, so an extra pass leaves no trace.

What the tests should pin down after this is simple. While the lock is held, the picture equals the old one in size and in content. Once it is released, the label's pixels change and the others do not. In the clipping test, the red fill stops at a client area that is demonstrably smaller than its window. All of this stays within the test code and uses window calls the tests already make.

@@ -71,6 +71,43 @@
     return message == WM_INITDIALOG;
 }
 
+// Where a window lies in the dialog's picture, whose 0, 0 is the corner of the dialog's window,
+// caption included.
+RECT rectInPicture(HWND dialog, HWND window) {
+    RECT dialogRect{}, rect{};
+    GetWindowRect(dialog, &dialogRect);
+    GetWindowRect(window, &rect);
+    rect.left -= dialogRect.left;
+    rect.right -= dialogRect.left;
+    rect.top -= dialogRect.top;
+    rect.bottom -= dialogRect.top;
+    return rect;
+}
+
+// How many pixels differ between two pictures, inside an area and outside it.
+struct PixelChanges {
+    size_t inside = 0, outside = 0;
+};
+
+// Both pictures must be width by height, so the tests compare the sizes before they call this.
+PixelChanges countChanges(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                          LONG width, LONG height, const RECT& area) {
+    PixelChanges changes;
+    for (LONG y = 0; y < height; ++y)
+        for (LONG x = 0; x < width; ++x) {
+            // The pixels lie row by row from the top, so row y starts at y * width.
+            const size_t i = size_t(y) * size_t(width) + size_t(x);
+            if (before[i] == after[i])
+                continue;
+            // The right and bottom edges of a RECT lie just outside it, hence < on those sides.
+            if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+                ++changes.inside;
+            else
+                ++changes.outside;
+        }
+    return changes;
+}
+
 class WindowPictureTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -82,7 +119,12 @@
             nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(tmpl_.data()), nullptr, restlessProc, 0);
         ASSERT_NE(dialog_, nullptr);
     }
-    void TearDown() override { DestroyWindow(dialog_); }
+    void TearDown() override {
+        // A fatal failure ends a test at once, possibly before it releases its lock. Only one
+        // window can be locked at a time, so a lock left behind could fail a later test.
+        LockWindowUpdate(nullptr);
+        DestroyWindow(dialog_);
+    }
     platform::testing::TempRoot root_;
     std::vector<BYTE> tmpl_;
     HWND dialog_ = nullptr;
@@ -115,31 +157,11 @@
     ASSERT_TRUE(platform::testing::windowPixels(dialog_, width2, height2, after));
     ASSERT_EQ(width, width2);
     ASSERT_EQ(height, height2);
-    RECT dialogRect{}, labelRect{};
-    GetWindowRect(dialog_, &dialogRect);
-    GetWindowRect(label, &labelRect);
-    // Moves the label from screen positions to positions in the captured picture, whose 0, 0 is
-    // the corner of the dialog's window, caption included.
-    labelRect.left -= dialogRect.left;
-    labelRect.right -= dialogRect.left;
-    labelRect.top -= dialogRect.top;
-    labelRect.bottom -= dialogRect.top;
-    size_t changed = 0, outside = 0;
-    for (LONG y = 0; y < height; ++y)
-        for (LONG x = 0; x < width; ++x) {
-            // The pixels lie row by row from the top, so row y starts at y * width.
-            const size_t i = size_t(y) * size_t(width) + size_t(x);
-            if (before[i] == after[i])
-                continue;
-            ++changed;
-            // The right and bottom edges of a RECT lie just outside it, hence >= on those sides.
-            if (x < labelRect.left || x >= labelRect.right || y < labelRect.top ||
-                y >= labelRect.bottom)
-                ++outside;
-        }
+    const PixelChanges changes =
+        countChanges(before, after, width, height, rectInPicture(dialog_, label));
     // Without this the test would also pass if the new text were never drawn.
-    EXPECT_GT(changed, 0u);
-    EXPECT_EQ(outside, 0u);
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
 }
 
 TEST_F(WindowPictureTest, AChildsDcIsClippedToItsClientArea) {
@@ -160,6 +182,11 @@
     RECT dialogRect{}, client{};
     GetWindowRect(dialog_, &dialogRect);
     GetClientRect(other, &client);
+    // Without a border the client area would fill the window, and the loop below could not tell
+    // clipping to the one from clipping to the other.
+    const RECT otherRect = rectInPicture(dialog_, other);
+    ASSERT_LT(client.right, otherRect.right - otherRect.left);
+    ASSERT_LT(client.bottom, otherRect.bottom - otherRect.top);
     POINT origin{0, 0};
     ClientToScreen(other, &origin);
     // Taken from the client area's corner and not the window's, because the border in between has
@@ -168,6 +195,9 @@
     // windowPixels paints nothing new: the static has no pending paint.
     LONG w2 = 0, h2 = 0;
     ASSERT_TRUE(platform::testing::windowPixels(dialog_, w2, h2, after));
+    // The loop takes its positions from the first capture's size.
+    ASSERT_EQ(width, w2);
+    ASSERT_EQ(height, h2);
     for (LONG y = 0; y < height; ++y)
         for (LONG x = 0; x < width; ++x) {
             const size_t i = size_t(y) * size_t(width) + size_t(x);
@@ -193,14 +223,23 @@
     EXPECT_FALSE(LockWindowUpdate(GetDlgItem(dialog_, kOther)));  // one window at a time
     // The text changes while the lock is held, yet the capture that follows must still match the
     // old picture.
-    SetWindowTextW(GetDlgItem(dialog_, kLabel), L"&Media type:");
-    ASSERT_TRUE(platform::testing::windowPixels(dialog_, width, height, locked));
+    HWND label = GetDlgItem(dialog_, kLabel);
+    SetWindowTextW(label, L"&Media type:");
+    LONG width2 = 0, height2 = 0;
+    ASSERT_TRUE(platform::testing::windowPixels(dialog_, width2, height2, locked));
+    ASSERT_EQ(width, width2);
+    ASSERT_EQ(height, height2);
     EXPECT_EQ(locked, before);
     // A null window releases the lock, after which the held-back change has to appear in the next
-    // capture.
+    // capture, in the label and nowhere else.
     ASSERT_TRUE(LockWindowUpdate(nullptr));
-    ASSERT_TRUE(platform::testing::windowPixels(dialog_, width, height, unlocked));
-    EXPECT_NE(unlocked, before);
+    ASSERT_TRUE(platform::testing::windowPixels(dialog_, width2, height2, unlocked));
+    ASSERT_EQ(width, width2);
+    ASSERT_EQ(height, height2);
+    const PixelChanges changes =
+        countChanges(before, unlocked, width, height, rectInPicture(dialog_, label));
+    EXPECT_GT(changes.inside, 0u);
+    EXPECT_EQ(changes.outside, 0u);
 }
 
 }  // namespace
